The test addresses at which a connection is meant to fail are not dependable. The port from `refusingPort()` goes back to the system before the test uses it, so another socket can take it and the connection is not refused. `SilentListener` takes an interrupted wait or a failed connection for a completed one, and a child process started meanwhile inherits the sockets of both. The refusing port should keep refusing until the test program ends. `ok()` should rest on a connection that really got no answer, and child processes should not inherit these sockets. Otherwise tests of connection faults can fail at random.

Both helpers promise a particular way for a connection to fail, and in both the promise is weaker than it looks. `refusingPort()` binds a socket to a port the system picks, reads the number and closes the socket. Its comment says that nothing listens there, which is true at the moment of `::close(fd)` and guaranteed by nothing afterwards. `SilentListener` fills its accept queue with connections and looks for one that hangs, but it reads the result of `::poll` too coarsely.

Take the refusing port first, and suppose the system hands out 40001. Under the present code 40001 is free again when the function returns, so the next socket that asks for any free port may receive it. The network tests start peers that listen on `127.0.0.1:0`, which is exactly such a request, and parallel test programs can make the same one. A connection to 40001 then succeeds where the test expects a refusal. Even the connecting socket itself can be given 40001 as its source port on Linux, and then it connects to itself.

The remedy is to keep the socket bound and never call `listen` on it. On Linux a TCP connection to a port that is bound but has no listener is answered with a reset, so the client still sees a refusal. While the socket exists, the system does not pick 40001 for another automatic bind or as a source port. The returned value means the same as before, and only the guarantee behind it gets stronger.

I considered trying the connection once before returning the port, or picking again when something answers. Either would only narrow the window, because the port could still be taken just after the check. Closing the socket later would need an owner object, while the function returns a plain `quint16` that callers turn into a string. So each call leaves one descriptor open until the test program exits, when the system closes it. A test program probably calls this a handful of times at most, so that cost is acceptable, but the comment has to say it is intended.

In `SilentListener`, the loop handles only a `::poll` result of 0 and treats every other result as a filled place in the queue. A result of -1 means that the wait itself failed, most often because a signal arrived. `poll` is not restarted after a signal handler runs, even when the handler asks for restarts. Tests that start and stop child processes probably receive such signals when a child ends. A result of 1 means only that the socket is ready, and a failed connection attempt makes it ready as well.

Suppose the second filler is the one that hangs and a signal arrives 200 ms into its wait. At present `::poll` returns -1, the loop moves on, and the hanging filler counts as connected. The next filler usually hangs too, so `m_ok` still becomes true, but one of the four attempts is wasted, and enough interruptions leave `m_ok` false on a healthy listener. With the new code the wait resumes for the remaining 300 ms or so, returns 0, and the second filler itself settles the matter.

Now suppose a filler's attempt ends in `ECONNREFUSED`. Today `::poll` returns 1 and the loop goes on as if the queue had gained an entry. With the new code `SO_ERROR` yields the error, the constructor returns and `m_ok` stays false. That is the honest answer, since a refused filler means that the listener does not behave as intended. A filler that connects leaves `SO_ERROR` at 0 and the loop continues as before.

These three outcomes deserve names, so I put the wait into a small local function that reports connected, hanging or failed. It works from a deadline on `steady_clock`, because repeating the full 500 ms after every signal could stretch the wait without limit. If the deadline has already passed when a signal interrupts the wait, the next `poll` gets a timeout of 0 and only looks at the current state. The constructor keeps its 500 ms limit and its early return on any `connect` error other than `EINPROGRESS`.

The third weakness is inheritance. None of these sockets is marked close-on-exec, so a peer started while one is open may receive a copy, depending on how the process is launched. Such a copy would keep the silent listener's port alive after the test has closed its own descriptor. It matters more once the refusing socket stays open for the whole run, so `SOCK_CLOEXEC` belongs on all of these sockets. The fillers already pass `SOCK_NONBLOCK` in the same argument, so this adds no new platform assumption.

A test for the refusing port should start a listening peer after obtaining the port and check that a connection is still refused. For the silent listener, it should deliver a signal during construction and expect `ok()` to be true. When creating or binding the refusing socket fails, `boundPort` still returns 0, because its address starts zeroed and receives no port.

@@ -1,7 +1,9 @@
 #include "netpeers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +30,31 @@
     return ntohs(a.sin_port);
 }
 
+enum class Attempt { Connected, Hanging, Failed };
+
+// What became of the connection begun on the non-blocking `fd` within
+// `timeout`. A signal does not end the wait: it goes on for the time left.
+Attempt awaitConnection(int fd, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    pollfd p {fd, POLLOUT, 0};
+    int n = 0;
+    do {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        n = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    } while (n < 0 && errno == EINTR);
+    if (n == 0)
+        return Attempt::Hanging;
+    // A failed connection makes the socket ready too; SO_ERROR tells.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+        return Attempt::Failed;
+    return Attempt::Connected;
+}
+
 } // namespace
 
 QString listeningAddress(PeerProcess& peer)
@@ -48,18 +75,19 @@
 
 quint16 refusingPort()
 {
-    // A port the system just handed out and took back: nothing listens on it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A port that is bound but not listened on: a connection is refused. The
+    // socket is left open on purpose until the program ends, so that the
+    // system hands the port to nobody else.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = loopback(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    const quint16 port = boundPort(fd);
-    ::close(fd);
-    return port;
+    return boundPort(fd);
 }
 
 SilentListener::SilentListener()
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Not inherited by the peers a test starts: they would keep the port alive.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = loopback(0);
     if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
         || ::listen(m_listener, 0) != 0)
@@ -70,16 +98,16 @@
     // one more connection hangs.
     a = loopback(m_port);
     for (int& f : m_fillers) {
-        f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
             continue;
         if (errno != EINPROGRESS)
             return;
-        pollfd p {f, POLLOUT, 0};
-        if (::poll(&p, 1, 500) == 0) {
-            m_ok = true; // this one hangs: the queue is full
-            return;
-        }
+        const Attempt attempt = awaitConnection(f, std::chrono::milliseconds(500));
+        if (attempt == Attempt::Connected)
+            continue;
+        m_ok = attempt == Attempt::Hanging; // this one hangs: the queue is full
+        return;
     }
 }
 
